The summary that the bench prints of what the database holds spells out the same row-count query three times: for document headers, for their line tables and for the other listed tables. The last one also reads its result differently from the first two. Make the counting a single piece of logic, so that the summary is easier to read and change. The printed figures and their format must stay as they are.

The summary block opens one `db::Query` named `q` and reuses it for three kinds of count. For each `reg::DocType` it counts the rows of `t.header`, then walks `t.lines` and adds up the rows of each table that is not null. After the type loop it counts seven further tables, from `UDD_P` to `USP_KC`. Each time, the statement `SELECT COUNT(*) FROM %1` is built again with the same `arg(QLatin1String(...))`. The first two counts read the result with `q.value(0, 0).toLongLong()`, while the third uses `q.text(0, 0)`. The repetition hides a simple idea, and a change to how rows are counted has to be made in three places.

I want one function, `countRows`, that takes the connection and a table name and returns a `qint64`, and a second one, `countLines`, that sums it over the line tables of a document type. Both belong in the anonymous namespace, because only this program's `main` needs them. A lambda inside the block would also remove the repeated statement, but it would leave the null test and the running sum nested in the type loop. With `countLines`, the loop takes `h` and `l` as two constants and then prints them and adds them to the totals.

The null test has to survive the move. `lines` in `reg::DocType` is an array of two names, and an entry is `nullptr` when the type has no such table, so `countLines` must skip it before any statement is built. A type with no line tables at all then still gives 0. Each count now has its own `db::Query` instead of sharing one, which changes neither the statements nor their order.

The one point to check is the third count, which goes from text to a number. `valueToText` shows whole numbers bare, and `out` already prints `qint64` totals in the same block, so the digits should be the same. For example, with 1200 rows in `UDD_P`, the present code prints `  UDD_P: 1200 rows` from the text, and the new code prints the same line from the integer 1200. For a type whose header table has 3 rows, whose first line table has 5 and whose second entry is null, `h` is 3 and `l` is 5 both before and after. If a count of the third kind throws, the table's name is now already in the stream's buffer, whereas today the query runs before anything of that line is written. That matters only to a run that is failing anyway.

No option, limit or timed section is involved, since this block only describes the database. A useful check is to run the bench twice with `--folder` on the same database, once with the old code and once with the new, using a `TOVANEL_BENCH_ONLY` section that only reads. The summaries should match line for line, including a production type, which has material and product lines, and a type without line tables.

@@ -86,6 +86,24 @@
     }
 };
 
+// The rows one table of the database holds.
+qint64 countRows(db::Connection &c, const char *table)
+{
+    db::Query q(c);
+    q.open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    return q.value(0, 0).toLongLong();
+}
+
+// The lines of every document of a type, over its line tables (none: 0).
+qint64 countLines(db::Connection &c, const reg::DocType &type)
+{
+    qint64 lines = 0;
+    for (const char *table : type.lines)
+        if (table)
+            lines += countRows(c, table);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,17 +161,10 @@
 
     {
         // What the database holds: documents and lines of every type.
-        db::Query q(c);
         qint64 headers = 0, lines = 0, sales = 0;
         for (const reg::DocType &t : reg::docTypes()) {
-            q.open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.header)));
-            const qint64 h = q.value(0, 0).toLongLong();
-            qint64 l = 0;
-            for (const char *table : t.lines)
-                if (table) {
-                    q.open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-                    l += q.value(0, 0).toLongLong();
-                }
+            const qint64 h = countRows(c, t.header);
+            const qint64 l = countLines(c, t);
             out << QStringLiteral("  %1 %2: %3 documents, %4 lines\n").arg(QLatin1String(t.code), -4).arg(reg::qs(t.name)).arg(h).arg(l);
             headers += h;
             lines += l;
@@ -162,10 +173,8 @@
         }
         out << "  " << headers << " documents, " << lines << " lines (sales " << sales << "), "
             << QString::number(double(QFileInfo(path).size()) / (1024 * 1024), 'f', 0) << " MB\n";
-        for (const char *t : {"UDD_P", "USP_CL", "SCL_List", "SSP_List", "SA_List", "UCL_KC", "USP_KC"}) {
-            q.open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
-            out << "  " << t << ": " << q.text(0, 0) << " rows\n";
-        }
+        for (const char *t : {"UDD_P", "USP_CL", "SCL_List", "SSP_List", "SA_List", "UCL_KC", "USP_KC"})
+            out << "  " << t << ": " << countRows(c, t) << " rows\n";
         out << Qt::flush;
     }
     // The machine's load for the whole run (TOVANEL_BENCH_BUSY=start: the
